The state handler tests say little about when the state times move. The check that a cancelled switch does not restart the state cannot fail: a restarted state would also show a time above zero by then. Nothing pins what a callback finds when it asks for the active state and its times, that switching a state into itself restarts its times, how a frozen time scale affects them, or when a switch requested by an update callback happens. Please cover these cases, make the cancelled-switch check meaningful, and start each test with a fresh clock and log.

The trigger is the last time check in the test for a leave callback that cancels the switch. It expects `stateTime()` to be greater than 0 and says "not restarted", and the comment above it claims that a restart in the last update would be visible as 0. That claim does not fit how the handler documents its update.

According to the handler's header, an update first deals with a pending switch, which returns both state times to 0, then runs the update callback, and then advances the times by the frame. The state called "stubborn" has an update callback, so its times advance in the same update in which the switch is cancelled. A value of 0 could therefore not survive to the end of that update.

With the present values, the test steps one frame of 0.5 s and updates, then requests "walk" and updates again without another frame. The delta time should still be 0.5 s at that point. If the handler wrongly restarted the state there, the time would go to 0 and then up to 0.5, and `EXPECT_GT(..., 0.0f)` would pass. A correct handler gives a larger value, and that passes too, so the check cannot tell the two apart.

I want an exact expectation instead. The state is entered with a frame of 0.5 s, and the update that cancels the switch gets its own frame of 0.25 s. A state that keeps running ends at 0.75, while a restarted one ends at 0.25. Using two different frame lengths also makes a failure readable, because the wrong value says which frame was counted. I check the real time in the same way, since a restart resets both.

An exact number needs a known starting point. The time scale and the log belong to the engine, not to the handler, and the fixture opens with its `Add` helper and no `SetUp`. The test about state times sets the scale to 0.5 and does not put it back before its own checks end. If the harness does not reset the engine elsewhere, a later test in the same process inherits that scale, and 0.75 would be wrong there.

`engine::ResetWorld()` is the natural remedy, because its header says that it resets time, random and the log and that tests start from it. Calling it in `SetUp` gives each test scale 1 and an empty log. The empty log also helps the warning check after the cancelled switch: the line it finds must then come from the test that is running. Restoring the scale by hand at the end of one test would be narrower, and a fatal assertion could skip it.

Most of the timing cases need a frame followed by an update, which the existing loops spell out as two calls. A `Step` helper that does both and returns the journal lets a test compare a timed update exactly as it already compares an untimed one. The two loops in the state time test can use it without changing what they check: four frames of 0.25 s at half speed still give 0.5 s of game time and 1 s of real time.

The larger gap is what the callbacks themselves can see. The journal entries written by `Add` hold the name and the kind of callback, so they prove the order of calls but not the moment at which the handler swaps its active state or clears its times. Game code may well ask `stateTime()` inside an update callback, or read the active state while leaving. The header's order fixes the answers, so a test can hold the handler to them.

I considered extending `Add` itself, but then the existing journals would all have to carry times they do not care about. A separate `AddWitness` keeps those tests short. Its callbacks write the same words plus the active state and both times in milliseconds, for example "idle update in idle at 250/500". I prefer text over a small struct with a comparison, because the journal already holds strings and a failed comparison prints them legibly. Rounding with `std::lround` keeps float noise out of the text and needs `<cmath>`.

For the main witness test I set the scale to 0.5 and use frames of 0.5 s, so game time and real time differ and cannot be confused. The entering update shows 0/0 in both callbacks, because the times advance only after the update callback. The second update shows 250/500. When "walk" is requested, the leave callback still finds "idle" active at 500/1000, and then the enter and update callbacks of "walk" find "walk" at 0/0. A handler that cleared the times before leaving would write "idle leave in idle at 0/0" and fail.

Switching a state into itself deserves its own timing case, because an implementation could skip the reset when the target equals the active state. After frames of 0.25 s and 0.5 s the leave callback should find 750/750, and the enter callback should find 0/0. With a last frame of 0.125 s, both times must end at 0.125. Without the reset they would end at 0.875, so the two outcomes are clearly apart.

A time scale of 0 is the usual way to pause, and the engine's time header says that it freezes scaled time. I enter the state with a normal frame of 0.25 s, then freeze time and step two more frames of 0.25 s. The update callback must still run in each, the game time must stay at 0.25, and the real time must reach 0.75. Starting with a running frame matters, because a game time of 0 could not distinguish a frozen time from one that was reset.

The last case is a request made by an update callback, which is how a state typically ends itself. The header says that a switch takes effect in the next update, so the first update writes just the update entry and "idle" stays active. The next update leaves "idle" at 250/250 and then enters and updates "walk". That leave entry also shows that the frame which made the request still counts for "idle". This state has its own update callback, so it is registered directly, and the fixture comment has to mention update callbacks besides leave callbacks.

The fixture comment also says that time matters to just two of the tests, which stops being true, so it should describe `Step` and `AddWitness` instead. The expected values follow from the documented order of an update and from frame lengths that floats represent exactly. The handler itself needs no change for any of this, and the warning text and the existing journals stay as they are. I still have to run the suite to confirm that the handler follows its header in these cases.

@@ -1,6 +1,7 @@
 // The callback state machine, update by update.
 #include "framework/flow/statemachine/state_handler.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 // Records every callback of a StateHandler in one journal and compares it update by update, so
 // both the calls and their order are checked. SwitchState merely notes a request; the next Update
 // leaves the old state, enters the new one and runs its update callback. Tests that need a special
-// leave callback register the state directly on the handler. Time matters to just two of the
-// tests, and those step the engine before updating.
+// leave or update callback register the state directly on the handler. Where time matters, Step
+// runs an engine frame before the update, and the callbacks of AddWitness also note the active
+// state and its times as they find them.
 class StateHandlerTest : public testing::Test {
 protected:
+    // The clock, the time scale and the log outlive a test; each test starts with fresh ones.
+    void SetUp() override { engine::ResetWorld(); }
+
     // A state whose callbacks write "<name> enter/leave/update".
     void Add(const std::string& _name, bool _withUpdate = true) {
         // The lambdas copy the name, because they run long after the parameter is gone. The
@@ -43,6 +48,26 @@
     [[nodiscard]] std::string Active() const {
         return m_Handler.activeState() ? m_Handler.activeState()->stateName : "<none>";
     }
+    // One engine frame of so many real seconds, then one update.
+    Journal Step(float _seconds) {
+        engine::StepFrame(_seconds);
+        return Update();
+    }
+    // Writes "<callback> in <active state> at <game time>/<real time>", the times in milliseconds,
+    // as the handler answers at this very moment.
+    void Witness(const std::string& _callback) {
+        m_Journal.push_back(_callback + " in " + Active() + " at " + Milliseconds(m_Handler.stateTime()) + "/" +
+                            Milliseconds(m_Handler.unscaledStateTime()));
+    }
+    // A state like those of Add, but with callbacks that call Witness.
+    void AddWitness(const std::string& _name) {
+        m_Handler.AddState(
+            _name, [this, _name] { Witness(_name + " enter"); }, [this, _name] { Witness(_name + " leave"); },
+            [this, _name] { Witness(_name + " update"); });
+    }
+    [[nodiscard]] static std::string Milliseconds(float _seconds) {
+        return std::to_string(std::lround(_seconds * 1000.0f));
+    }
 
     StateHandler m_Handler;
     Journal m_Journal;
@@ -103,15 +128,14 @@
     m_Handler.AddState("stubborn", nullptr, [this] { m_Handler.SwitchState("nowhere"); },
                        [this] { m_Journal.push_back("stubborn update"); });
     m_Handler.SwitchState("stubborn");
-    Update();
-    // Moves the clock so that the state has some time on it; a restart in the last update would be
-    // visible as 0.
-    engine::StepFrame(0.5f);
-    Update();
-    m_Handler.SwitchState("walk");
-    EXPECT_EQ(Update(), (Journal{"stubborn update"}));
+    // Puts 0.5 s on the state. The update that cancels the switch adds its own 0.25 s, so a
+    // restart there would be visible as 0.25 instead of 0.75.
+    Step(0.5f);
+    m_Handler.SwitchState("walk");
+    EXPECT_EQ(Step(0.25f), (Journal{"stubborn update"}));
     EXPECT_EQ(Active(), "stubborn");
-    EXPECT_GT(m_Handler.stateTime(), 0.0f);   // not restarted
+    EXPECT_FLOAT_EQ(m_Handler.stateTime(), 0.75f);   // not restarted
+    EXPECT_FLOAT_EQ(m_Handler.unscaledStateTime(), 0.75f);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
                                       "StateHandler: leaving 'stubborn' cancelled the switch; the state stays active"));
 }
@@ -124,8 +148,7 @@
     // Four frames of 0.25 s make 1 s of real time and, at half speed, 0.5 s of game time. The
     // update that enters the state already counts its own frame.
     for (int i = 0; i < 4; ++i) {
-        engine::StepFrame(0.25f);
-        Update();
+        Step(0.25f);
     }
     EXPECT_FLOAT_EQ(m_Handler.stateTime(), 0.5f);
     EXPECT_FLOAT_EQ(m_Handler.unscaledStateTime(), 1.0f);
@@ -134,11 +157,64 @@
     // however many frames pass.
     m_Handler.SwitchState("still");
     for (int i = 0; i < 4; ++i) {
-        engine::StepFrame(0.25f);
-        Update();
+        Step(0.25f);
     }
     EXPECT_EQ(m_Handler.stateTime(), 0.0f);
     EXPECT_EQ(m_Handler.unscaledStateTime(), 0.0f);
+}
+
+TEST_F(StateHandlerTest, CallbacksFindTheStateAndTimesOfTheirMoment) {
+    AddWitness("idle");
+    AddWitness("walk");
+    engine::Time::SetTimeScale(0.5f);
+    m_Handler.SwitchState("idle");
+    // The times advance after the update callback, which therefore finds the frames before its own.
+    EXPECT_EQ(Step(0.5f), (Journal{"idle enter in idle at 0/0", "idle update in idle at 0/0"}));
+    EXPECT_EQ(Step(0.5f), (Journal{"idle update in idle at 250/500"}));
+    m_Handler.SwitchState("walk");
+    // While it is being left, "idle" is still the active state and still has its times.
+    EXPECT_EQ(Step(0.5f), (Journal{"idle leave in idle at 500/1000", "walk enter in walk at 0/0",
+                                   "walk update in walk at 0/0"}));
+}
+
+TEST_F(StateHandlerTest, SwitchingAStateIntoItselfRestartsItsTimes) {
+    AddWitness("walk");
+    m_Handler.SwitchState("walk");
+    Step(0.25f);
+    Step(0.5f);
+    m_Handler.SwitchState("walk");
+    EXPECT_EQ(Step(0.125f), (Journal{"walk leave in walk at 750/750", "walk enter in walk at 0/0",
+                                     "walk update in walk at 0/0"}));
+    // Just the frame of the switch; without the restart it would be 0.875.
+    EXPECT_FLOAT_EQ(m_Handler.stateTime(), 0.125f);
+    EXPECT_FLOAT_EQ(m_Handler.unscaledStateTime(), 0.125f);
+}
+
+TEST_F(StateHandlerTest, AFrozenTimeScaleHoldsTheGameTimeOnly) {
+    Add("timed");
+    m_Handler.SwitchState("timed");
+    // One running frame first, so that a game time held at 0.25 differs from one reset to 0.
+    Step(0.25f);
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Step(0.25f), (Journal{"timed update"}));
+    }
+    EXPECT_FLOAT_EQ(m_Handler.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(m_Handler.unscaledStateTime(), 0.75f);
+}
+
+TEST_F(StateHandlerTest, ARequestFromAnUpdateCallbackWaitsForTheNextUpdate) {
+    Add("walk");
+    m_Handler.AddState("idle", nullptr, [this] { Witness("idle leave"); },
+                       [this] {
+                           Witness("idle update");
+                           m_Handler.SwitchState("walk");
+                       });
+    m_Handler.SwitchState("idle");
+    EXPECT_EQ(Step(0.25f), (Journal{"idle update in idle at 0/0"}));
+    EXPECT_EQ(Active(), "idle");
+    // The frame in which the request was made still counts for "idle".
+    EXPECT_EQ(Step(0.25f), (Journal{"idle leave in idle at 250/250", "walk enter", "walk update"}));
 }
 
 TEST_F(StateHandlerTest, FindStateAnswersTheFirstOfEqualNames) {
